The saved-state fuzz target passes wrappers it should catch. The restoring effect always starts at its defaults, so a refused state that resets everything goes unnoticed. The wrapper's own state is restored only over the values it was saved from, so accepting a state and ignoring it also passes. Edited states are saved at just two of the four rates, because the mode bits overlap. Please let the input start the effect elsewhere and save at any of the four rates, check that own states undo parameter moves, and keep existing inputs' byte positions.

The target promises two things about a restored state: a refused one changes no host value and no port, and an accepted one can be saved and restored again without changing its bytes. Both are worth having, but the situation in which they are checked is so favourable that some broken wrappers satisfy them by accident.

Take the refusal first. The restoring effect is opened, gets its sample rate and perhaps its mains-on, and then `before` is read at once. Nobody has set a parameter on it, so `before` holds the defaults. A wrapper that resets all parameters to their defaults and only then finds the state malformed would answer 0, and `after == before` would still hold. In a real project that refusal would wipe the user's settings, and that is the fault this check exists to find.

The round trip has a similar hole. `again` is saved from `fx` and immediately loaded back into the same `fx`, which already holds exactly those values. A set chunk that answers 1 and does nothing passes both the acceptance check and the comparison of bytes. The same goes for one that forgets a single parameter, since the forgotten parameter already has the right value.

The third weakness is in the mode byte. The saver takes its rate from `(mode >> 3) & 3`, which is bits 3 and 4, but bit 3 also says that the rest of the input is the state itself. When the target edits a state that the wrapper saved, bit 3 is 0, so the index can only be 0 or 2. Those entries are 44100 and 96000. With mode 0x08 the index is 1, but then the saved state is replaced by the input. A state saved at 48000 or 22050 is therefore never edited and restored, although the sample-rate ports make the saving rate interesting.

I move the saver's rate to bits 4 and 5, which the layout comment does not assign today. Mode 0x10 now gives index 1 and 48000, where the present shift gives index 2 and 96000. Mode 0x30 gives index 3 and 22050. An existing input with bit 4 set and bit 3 clear therefore saves at a different rate than before, but it stays a valid input, and any combination of rates has to satisfy the same checks.

For the starting point I want values that the input controls and that differ from the ones in the saved state. The obvious way is to read a second group of parameter sets, but that would shift everything after it. An input that carries a raw state from byte 9 onwards would lose its first bytes to the new fields. Instead I read the four existing sets once into `sets` and use them twice: as they are on the saver, and mirrored on the restoring effect, with 255 minus the value byte. No byte changes its position, and an input that carries a raw state now gets some use out of these eight bytes.

The mirrored start depends on bit 6, so a start from the defaults remains reachable and inputs without that bit keep their starting point. Suppose bit 6 is set and the last set has index 0 and value 51. The saver's parameter 0 goes to 0.2, and the restoring effect's parameter 0 goes to 204/255, which is 0.8. If the edited state is refused, parameter 0 must still be at 0.8. Under the present lines it sits at its default before and after, so a reset during the refusal cannot be told from no change at all.

The sets are applied after the optional mains-on and before `before` is read, so they work in both orders of restoring. In the order with a later mains-on, the comparison now also relies on the wrapper keeping host values set before mains-on. That is ordinary behaviour for a host to depend on, and the wrapper probably keeps them, because it already has to carry a state restored at that point through the mains-on.

A running effect can be asked for one more thing. I save its state before the load, and after a refusal I compare it with a new save. This catches a wrapper that leaves host values and ports alone but keeps part of the refused data in what it saves next. I do this only when `running` is true, as with the port comparison, because the target has so far saved only from effects that are switched on, and I do not want to assume more about saving earlier.

The round trip becomes `checkRoundTrip`. It starts with the two checks that exist today, with the same messages. Then it records the ports, moves every parameter to the far end of its range, and loads the same saved state again. The state must be accepted, it must save as the same bytes, and the next block must see the ports that the first restore gave. A parameter at 0.2 is moved to 1 and one at 0.8 is moved to 0, so a parameter that the restore skips is left well away from its saved value. A wrapper that accepts the state and ignores it now fails on the comparison of bytes.

I move all parameters here rather than the four from the input. The question is whether the state covers the whole effect, and the answer should not depend on which indices the fuzzer happens to pick. The cost is one pass over the parameters plus two short blocks of four frames, which is small next to creating two effects per input.

I compare ports and bytes after the second restore, but not the raw host values. The fixture has toggles and integers, and several host values can stand for one port value there. A wrapper that leaves a host value alone when it already gives the right port would be correct and could still show a different position after the move. The bytes and the ports are what the saved state has to reproduce.

After a refusal the same function is worth running, because an effect that refused garbage must still save and restore properly. The existing promise about stable bytes is made only for an effect that has just accepted a state, however, and values set by hand may settle slightly on the first restore. So in that branch I first load the effect's own current state and require it to be accepted, and only then check the round trip. This rests on the promise already made for accepted states and does not add a stricter one about hand-set values.

The header comment has to follow, since it documents both the checks and the input layout. It should name bits 4 to 5 and bit 6, say that the ports and saved bytes are compared across a refusal only when the effect was already on, and describe the parameter move. The target needs no separate test of its own. Useful seeds would be a mode byte with bit 6 set and a shortened state, in both orders of restoring, and one for each of the four saving rates.

@@ -1,17 +1,22 @@
 // Saved states against a wrapper of the hints fixture (toggles, integers,
 // sample-rate ports, every default): a state the wrapper saved itself, then
 // edited, cut or lengthened as the input says, or the input itself, restored
-// before or after the mains-on at one of four rates.
+// before or after the mains-on at one of four rates, into an effect at its
+// defaults or at values the input chose.
 //
 // Checked besides crashes and sanitizer reports: a refused state (0) changes
-// no host value and no port; an accepted one (1) leaves every host value in
-// [0, 1] and every port finite, and saving it again gives a state that is
-// accepted in turn and saves as the same bytes.
+// no host value and, when the mains were on already, no port and no byte of
+// what the effect saves; an accepted one (1) leaves every host value in
+// [0, 1] and every port finite. After either answer the effect's own state is
+// accepted, and once restored it saves as the same bytes, also when every
+// parameter was moved before restoring it; the ports then come back too.
 //
 // Input layout (0 past the end): mode byte (bit 0: restore after the
-// mains-on, bits 1-2: the rate, bit 3: the rest is the state itself), four
-// parameter sets (index byte, value byte) before saving, a size change
-// (signed 16-bit), then edits (offset 16-bit, byte) to the end.
+// mains-on, bits 1-2: the rate, bit 3: the rest is the state itself, bits
+// 4-5: the rate of the effect that saves, bit 6: the restoring effect starts
+// from the parameter sets with their values mirrored), four parameter sets
+// (index byte, value byte) before saving, a size change (signed 16-bit), then
+// edits (offset 16-bit, byte) to the end.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +87,50 @@
     return {};
 }
 
+// One parameter set of the input; the index wraps at the parameter count.
+struct ParameterSet {
+    uint8_t index;
+    uint8_t value;
+};
+using ParameterSets = std::vector<ParameterSet>;
+
+ParameterSets readSets(Input& in) {
+    ParameterSets sets(4);
+    for (ParameterSet& set : sets) {
+        set.index = in.byte();
+        set.value = in.byte();
+    }
+    return sets;
+}
+
+// Mirrored: 255 - value, so that the effect differs from one set plainly.
+void applySets(kvsthost::Effect& fx, const ParameterSets& sets, bool mirrored) {
+    for (const ParameterSet& set : sets) {
+        const int value = mirrored ? 255 - set.value : set.value;
+        fx.setParameter(set.index % fx.numParams(), static_cast<float>(value) / 255.0f);
+    }
+}
+
+// Every parameter to the end of its range farther from where it is.
+void moveAll(kvsthost::Effect& fx) {
+    for (int32_t k = 0; k < fx.numParams(); ++k)
+        fx.setParameter(k, fx.getParameter(k) < 0.5f ? 1.0f : 0.0f);
+}
+
+// For an effect that is on and has just accepted a state: what it saves
+// restores it, over the same values and over moved ones. Host values are not
+// compared, as several of them can stand for one toggle or integer.
+void checkRoundTrip(kvsthost::Effect& fx, FixtureLog& log) {
+    const Bytes saved = save(fx);
+    K_FUZZ_CHECK(load(fx, saved) == 1, "a state the wrapper saved was refused");
+    K_FUZZ_CHECK(save(fx) == saved, "a state saved, restored and saved again changed");
+    const std::vector<float> restored = ports(fx, log);
+    moveAll(fx);
+    K_FUZZ_CHECK(load(fx, saved) == 1, "a saved state was refused after a parameter move");
+    K_FUZZ_CHECK(save(fx) == saved, "a saved state did not undo a parameter move");
+    K_FUZZ_CHECK(ports(fx, log) == restored, "a saved state did not bring back every port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +138,7 @@
     Input in(data, size);
     const uint8_t mode = in.byte();
     const float rate = kRates[(mode >> 1) & 3];
+    const ParameterSets sets = readSets(in);
 
     Bytes state;
     {
@@ -96,12 +146,9 @@
         auto saver = kvsthost::Effect::create(setup.library(), saverHost);
         K_FUZZ_CHECK(saver != nullptr, "no effect");
         saver->open();
-        saver->setSampleRate(kRates[(mode >> 3) & 3]);
+        saver->setSampleRate(kRates[(mode >> 4) & 3]);
         saver->mainsOn();
-        for (int n = 0; n < 4; ++n) {
-            const int32_t k = in.byte() % saver->numParams();
-            saver->setParameter(k, static_cast<float>(in.byte()) / 255.0f);
-        }
+        applySets(*saver, sets, false);
         state = save(*saver);
         saver->close();
     }
@@ -124,8 +171,11 @@
     fx->setSampleRate(rate);
     const bool running = (mode & 1) != 0;
     if (running) fx->mainsOn();
+    // Away from the defaults, a refusal that resets the effect shows.
+    if ((mode & 64) != 0) applySets(*fx, sets, true);
     const std::vector<float> before = values(*fx);
     const std::vector<float> portsBefore = running ? ports(*fx, setup.log()) : std::vector<float>{};
+    const Bytes stateBefore = running ? save(*fx) : Bytes{};
     const intptr_t result = load(*fx, state);
     K_FUZZ_CHECK(result == 0 || result == 1, "set chunk answered %ld", static_cast<long>(result));
     if (!running) fx->mainsOn();
@@ -134,6 +184,10 @@
     if (result == 0) {
         K_FUZZ_CHECK(after == before, "a refused state changed a host value");
         if (running) K_FUZZ_CHECK(portsAfter == portsBefore, "a refused state changed a port");
+        if (running) K_FUZZ_CHECK(save(*fx) == stateBefore, "a refused state changed the saved one");
+        // The effect must still take its own state after refusing another.
+        K_FUZZ_CHECK(load(*fx, save(*fx)) == 1, "the effect's own state was refused after a refusal");
+        checkRoundTrip(*fx, setup.log());
         fx->close();
         return 0;
     }
@@ -141,9 +195,7 @@
         K_FUZZ_CHECK(after[k] >= 0.0f && after[k] <= 1.0f, "host value %zu is %g", k, after[k]);
     for (size_t k = 0; k < portsAfter.size(); ++k)
         K_FUZZ_CHECK(std::isfinite(portsAfter[k]), "port %zu is %g", k, portsAfter[k]);
-    const Bytes again = save(*fx);
-    K_FUZZ_CHECK(load(*fx, again) == 1, "a state the wrapper saved was refused");
-    K_FUZZ_CHECK(save(*fx) == again, "a state saved, restored and saved again changed");
+    checkRoundTrip(*fx, setup.log());
     fx->close();
     return 0;
 }
